The page layout tests check the parts of a line entry one by one, but nothing checks the finished listing that report_lines builds from them. A wrong side, a skipped number, a lost page-middle line or tags read from the shortened text would go unnoticed there. Please cover the listing from grouped characters to emitted text, including a line longer than fifty characters and a page with no lines. Also pin the facts it relies on: line_text stays uncut, a line with ends on both sides of the middle is across, and repeated or reversed field words give each tag once, in fixed order.

The tests here take the line report apart. line_entry is called with a number, a side and coordinates written by hand, and page_middle_line is called with 306.0f. Both checks are sound, but the caller supplies every argument, so they say nothing about whether the program supplies the right ones. That assembly is the job of report_lines, which line_report.h declares as every line's entry followed by the page-middle line, and no test in this file calls it.

The faults that can hide there are ordinary ones. The report could pass x_max where x_min belongs, compute the tags from the display text, or return early when a page has no lines. Each of these leaves line_entry, line_tags and page_middle_line correct on their own, so the present checks would still pass. I want tests that start from characters and end at the emitted text.

report_lines hands its output to an Emit callback, which is a std::function taking a std::string_view. The simplest way to observe it is a small listing helper that appends every emitted text to one string. Appending also copies the characters, which matters because a string_view stored for later could outlive the text it refers to.

I considered comparing the collected texts exactly, one element per emission. The header does not say whether an emitted entry carries its own line break or leaves that to the receiver, and an exact comparison would turn my guess into a requirement. Instead, holds_in_order looks for each expected part after the end of the part before it. It still demands the full wording of each part and their order, and it returns a testing::AssertionResult, so a failure names the part that is missing and prints the listing.

The main example has three lines. The characters 购, 买 and 方 stand at lefts 100, 110 and 120 with top 700, b stands at 400 with top 680, and c stands at 290 with top 660. The tops are 20 apart, well over the 5-point gap, so group_lines gives three lines. With a page width of 595 the middle is 297.5, and the three lines fall left, right and across, so one page exercises every LineSide value.

For the first line the ends are 100 and 130, because ch makes each character 10 wide, and the expected text is ". [左侧  ] x=[ 100.0,  130.0] y= 700.0 | 购买方 [购买方]". The second line runs from 400 to 410 and the third from 290 to 300. The page-middle text, 页面中线 x = 297.5, has to come after all of them. Under the present tests none of these inputs reaches report_lines, so a mistake in any of those values goes unseen in this file.

The number needs some care. line_entry right-aligns it to width 3, but the header does not state which number the first line gets. It is probably 1, yet I prefer to check what is certain, namely that each entry's number is one more than the one before. The test reads the three characters in front of the side label and compares them. The ASSERT_TRUE before it guarantees that the labels are present, so the substring positions are valid.

The second listing case concerns the cut. A line of 51 x characters followed by 有限公司 is too long to show in full, so the entry should hold 50 x characters and "...". The word that earns the 公司名 tag lies beyond the cut. The expected ending is therefore "... [公司名]", which appears only if the tags come from the full line text. This is the case I care about most, because passing the already shortened string to line_tags would be an easy slip and the reader of the report would lose a tag without any sign of it.

The third case is a page without lines. Its listing should still hold 页面中线 x = 306.0 and should contain no " | ", since that separator belongs to entries. I check for the absence of the separator rather than comparing the entire string, for the same reason about line breaks as before.

The long-line case relies on line_text being complete, so I pin that next to the display_text checks. There, fifty_one_chinese is already built from 51 copies of 票 and display_text cuts it after 150 bytes. Building a LayoutLine from 51 such characters and expecting line_text to equal fifty_one_chinese shows the contrast directly: the line keeps 153 bytes and only the displayed form is shortened. An empty string given to display_text should also stay empty.

Two smaller facts belong with their existing neighbours. The side checks cover the ends that sit exactly on or just below 297.5, but not the plain case of a line from 100 to 400, which must be LineSide::Across. In the tag table, 购买方销售方 lists its words in the same order as the tags, so it cannot tell fixed order from text order. 销售方购买方 must give " [购买方, 销售方]" as well, and 购买方购买方 must give a single 购买方. Two tax numbers separated by a space must likewise give 税号值 once.

Nothing in the program has to change for this, and every existing check keeps its expectation. The opening comment should mention the whole listing, since the file now covers it. The new helpers use std::size_t and std::string_view, so I include their headers directly, and I include <utility> too because ch already calls std::move. All of the expected values follow from the header comments or from results that neighbouring checks already establish.

@@ -1,9 +1,12 @@
-// Reading order, line grouping, derived line values and the line entry.
+// Reading order, line grouping, derived line values, the line entry and the whole listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layout_lines.h"
@@ -36,6 +39,27 @@
   std::vector<std::string> out;
   for (const LayoutLine& l : lines) out.push_back(line_text(l));
   return out;
+}
+
+// Everything report_lines emits, joined in the order it arrives.
+std::string listing(const std::vector<LayoutLine>& lines, float middle) {
+  std::string s;
+  report_lines(lines, middle, [&s](std::string_view text) { s += text; });
+  return s;
+}
+
+// Succeeds when the text holds every part, each one after the end of the part before it. What stands
+// between the parts, such as line breaks, is left open.
+testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -129,6 +153,11 @@
   for (int i = 0; i < 51; ++i) fifty_one_chinese += "票";
   // Each "票" is three UTF-8 bytes, so keeping 50 characters keeps the first 150 bytes.
   EXPECT_EQ(display_text(fifty_one_chinese), fifty_one_chinese.substr(0, 150) + "...");
+  EXPECT_EQ(display_text(""), "");
+  // Only the displayed form is cut: the text of a line of 51 characters keeps all of them.
+  LayoutLine long_line;
+  for (int i = 0; i < 51; ++i) long_line.chars.push_back(ch("票", 10.0f * i, 700));
+  EXPECT_EQ(line_text(long_line), fifty_one_chinese);
 }
 
 TEST(LineValues, SideAgainstThePageMiddle) {
@@ -141,6 +170,8 @@
   // middle, as on the next line, gives left.
   EXPECT_EQ(side(100, 297.5f, middle), LineSide::Across);
   EXPECT_EQ(side(100, std::nextafter(297.5f, 0.0f), middle), LineSide::Left);
+  // Ends well to either side of the middle also make the line cross it.
+  EXPECT_EQ(side(100, 400, middle), LineSide::Across);
   EXPECT_EQ(side_label(LineSide::Right), "右侧");
   EXPECT_EQ(side_label(LineSide::Left), "左侧");
   EXPECT_EQ(side_label(LineSide::Across), "跨越");
@@ -155,6 +186,9 @@
       {"开票日期", ""},
       {"名称：购买方", " [购买方, 名称]"},
       {"购买方销售方", " [购买方, 销售方]"},
+      {"销售方购买方", " [购买方, 销售方]"}, // text order does not matter
+      {"购买方购买方", " [购买方]"},         // a repeated word tags once
+      {"91110108MA01XY5K3P 91110108MA01XY5K3P", " [税号值]"}, // so do two numbers
       {"纳税人识别号：91110108MA01XY5K3P", " [税号, 税号值]"},
       {"统一社会信用代码/税号", " [税号]"},
       {"北京某某股份公司", " [公司名]"},
@@ -188,3 +222,36 @@
   // The middle line starts with a newline, which sets it apart from the entries before it.
   EXPECT_EQ(page_middle_line(306.0f), "\n页面中线 x = 306.0");
 }
+
+TEST(LineListing, EntriesFollowTheLinesThenThePageMiddle) {
+  const auto lines = group_lines({ch("购", 100, 700), ch("买", 110, 700), ch("方", 120, 700), ch("b", 400, 680),
+                                  ch("c", 290, 660)});
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string text = listing(lines, page_middle(595.0f));
+  // The middle is 297.5, so the three lines lie left of it, right of it and across it.
+  ASSERT_TRUE(holds_in_order(text, {
+                                       ". [左侧  ] x=[ 100.0,  130.0] y= 700.0 | 购买方 [购买方]",
+                                       ". [右侧  ] x=[ 400.0,  410.0] y= 680.0 | b",
+                                       ". [跨越  ] x=[ 290.0,  300.0] y= 660.0 | c",
+                                       "\n页面中线 x = 297.5",
+                                   }));
+  // The number fills the three places before ". [" and rises by one from entry to entry.
+  auto number = [&text](const std::string& label) {
+    return std::stoi(text.substr(text.find(". [" + label) - 3, 3));
+  };
+  EXPECT_EQ(number("右侧"), number("左侧") + 1);
+  EXPECT_EQ(number("跨越"), number("右侧") + 1);
+}
+
+TEST(LineListing, LongLinesAreCutButTaggedFromTheirFullText) {
+  const auto lines = group_lines({ch(std::string(51, 'x') + "有限公司", 10, 700)});
+  // The company word lies behind the cut, and its tag still follows the "...".
+  EXPECT_TRUE(holds_in_order(listing(lines, 297.5f), {"| " + std::string(50, 'x') + "... [公司名]"}));
+}
+
+TEST(LineListing, NoLinesStillGiveThePageMiddle) {
+  const std::string text = listing({}, 306.0f);
+  EXPECT_TRUE(holds_in_order(text, {"\n页面中线 x = 306.0"}));
+  // Every entry has " | " before its text, so there is none here.
+  EXPECT_EQ(text.find(" | "), std::string::npos);
+}
